The two tests that fork a child each decode its exit status by hand, and not equally strictly: one ignores whether the wait succeeded, and a child killed by a signal passes for exit code 0 in both. Share one strict check, so that a crashed child fails its test.

Both tests that fork end the same way: they declare a `status` of 0, call `::waitpid` and compare `WEXITSTATUS(status)` with 0. The copies have drifted apart. The test with the `StopDimLike` event asserts that `::waitpid` returns `child`, while the one that waits on its event for up to 5000 ms discards that result. If the wait fails there, `status` keeps its initial 0 and the check on the exit code passes without having looked at the child. Neither copy checks `WIFEXITED`, although `WEXITSTATUS` only has a meaning for a process that ended normally.

The gap shows with concrete values. On Linux, a child killed by SIGKILL leaves a raw status of 9, and `WEXITSTATUS(9)` is 0, so both tests accept it as a clean exit. With the shared function the same child gives -1 and the comparison with 0 fails. A child that calls `::_exit(1)` leaves 256, which decodes to 1 both before and after, so an ordinary failure code still reaches the test output.

I prefer a small function that returns the code over adding the missing conditions to each copy, because two copies are how the difference arose. It returns an `int` instead of asserting inside, since gtest's `ASSERT_` macros only work in functions returning void, and because the callers differ in severity: the first has to stop when its child failed, while the second should carry on and close its pipe ends. Each therefore keeps its own `ASSERT_EQ` or `EXPECT_EQ`. The value -1 cannot collide with a real exit code, which lies between 0 and 255. It needs no fixture state, so a free function in the anonymous namespace is enough.

The cost is that a failed wait and a death by signal both read as -1, which I accept because either one means the child gave no usable result. An interrupted `::waitpid` also counts as a failure, as it already does in the stricter test. `<sys/wait.h>` probably is already included for the existing macros, and it provides `WIFEXITED` too. The existing tests exercise the normal path, so I see no need for a separate test of the function.

@@ -9,6 +9,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Waits for a forked child to end and returns its exit code, or -1 when the wait fails or a signal
+// ended the child: WEXITSTATUS alone would read such a death as exit code 0.
+int wait_for_exit_code(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return -1;
+  if (!WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // Each test holds a winsim::machine::scoped_machine for its whole run; the injected failures, call
 // counts and handle counts below are all read from that machine.
@@ -86,9 +95,7 @@
     SetEvent(e);
     ::_exit(e != nullptr ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(wait_for_exit_code(child), 0);
   // ERROR_SUCCESS rather than ERROR_ALREADY_EXISTS shows the name was free again, and WAIT_TIMEOUT
   // shows the child's SetEvent did not carry over.
   HANDLE e = CreateEventA(nullptr, FALSE, FALSE, "StopDimLike");
@@ -116,9 +123,7 @@
   EXPECT_EQ(::write(ready[1], "x", 1), 1);
   // 5000 ms bounds the wait in case the child never sets the event.
   EXPECT_EQ(WaitForSingleObject(e, 5000), WAIT_OBJECT_0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(wait_for_exit_code(child), 0);
   ::close(ready[0]);
   ::close(ready[1]);
   CloseHandle(e);
